The combat tests cover a reload only when the reserve can fill the clip, and they do not check the rounds after a reload is abandoned. Cover a rifle reloading from a short reserve, firing once dry, and keeping its rounds through an abandoned reload, so miscounted ammunition gets noticed.

The reload check ends with a clip of 30, a reserve of 20 and ACTION_NONE, so the reserve has rounds to spare. A refill that always sets the clip to its full size would satisfy it. The switch test sets the clip to 0, fires to start ACTION_RELOAD and then calls SwitchWeapon, but it looks only at the action and currentWeapon. If the abandoned reload still moved rounds into the rifle, that test would pass.

For the short reserve I start with a clip of 0 and a reserve of 12. CWeapon::Reload moves shots from the reserve into the clip, so the reload should end at 12 and 0, not at 30 and some negative reserve. I give this its own test, because the existing one is about timing. One UpdateAction of the rifle's reloadTime brings the timer to zero, and a further 0.01 s lets the refill happen, the same two-stage finish that the switch test uses with 0.5 s and 0.01 s.

The same test then empties the clip while the reserve is 0. NeedsReload requires a positive reserve, so it must be false, and TryFire refuses an empty clip, so Fire must leave world.projectiles empty. I do not assert the soldier's action after that dry Fire, because its value depends on how Fire handles a refused shot, which still has to be checked.

For the abandoned reload I extend the switch test, since it already builds that situation. I set the rifle's reserve to 50 so that the expected numbers do not depend on the stats table. The check waits until the switch has finished, because a refill that slipped through would probably arrive in one of the two UpdateAction calls. By then currentWeapon is 1, so I read the rifle as weapons[0] and expect 0 and 50. The later drop checks compare no round counts in the lines that follow, so the fixed reserve does not disturb them.

@@ -23,6 +23,25 @@
     EXPECT_EQ(rifle.clip, 0) << "the timer ran out in this update";
     s->UpdateAction(0.01f);
     EXPECT_EQ(std::make_tuple(rifle.clip, rifle.reserve, s->action), std::make_tuple(30, 20, (int)ACTION_NONE));
+}
+
+// A reserve of 12 cannot fill the 30-round clip: all 12 move and none are made up. With clip and
+// reserve both empty there is nothing to reload from, and Fire launches no projectile.
+TEST_F(Battle, ReloadFromAShortReserveMovesOnlyWhatIsLeft) {
+    CSoldier* s = AddSoldier(Vector3{});
+    CWeapon& rifle = s->GetCurrentWeapon();
+    rifle.clip = 0;
+    rifle.reserve = 12;
+    s->Fire();
+    ASSERT_EQ(s->action, ACTION_RELOAD);
+    s->UpdateAction(GetWeaponType(WeaponRifle).reloadTime);
+    s->UpdateAction(0.01f);
+    EXPECT_EQ(std::make_tuple(rifle.clip, rifle.reserve, s->action), std::make_tuple(12, 0, (int)ACTION_NONE));
+
+    rifle.clip = 0;
+    EXPECT_FALSE(rifle.NeedsReload());
+    s->Fire();
+    EXPECT_TRUE(world.projectiles.empty()) << "no rounds left";
 }
 
 // The first shot carries the rifle's kind, owner and damage and starts 0.5 from the muzzle node.
@@ -175,6 +194,7 @@
     CSoldier* s = AddSoldier(Vector3{});
     s->weapons.emplace_back(2, &world, WEAPON_HELD);
     s->GetCurrentWeapon().clip = 0;
+    s->GetCurrentWeapon().reserve = 50;
     s->Fire();
     ASSERT_EQ(s->action, ACTION_RELOAD);
     s->SwitchWeapon();
@@ -183,6 +203,8 @@
     s->UpdateAction(0.5f);
     s->UpdateAction(0.01f);
     EXPECT_EQ(s->action, ACTION_NONE);
+    EXPECT_EQ(std::make_pair(s->weapons[0].clip, s->weapons[0].reserve), std::make_pair(0, 50))
+        << "the abandoned reload moved no rounds";
 
     s->DropWeapon();
     EXPECT_EQ(s->action, ACTION_DROP);
